When a report template uses several fields that the row source has no column for, the error names just the first. Whoever corrects the template must run the report again to discover the next. The error should name every missing column at once.

At present writeReportPdf walks layout.fieldsUsed() and throws a ReportError at the first field for which rows.column(field) is negative. The rest of the list is never examined, so one run reveals at most one wrong name. Templates are JSON files that an office edits by hand, and a mistake there can easily touch several columns, for example after the staging table has been changed. Each correction then costs another run just to learn the next name.

I collect the missing fields first and throw once if there are any. A small helper, missingFields, does the collecting, so writeReportPdf keeps a single check ahead of the first-pages pass and the full run. Throwing a separate error per field is not possible, and passing the names through PdfOutcome::notes would be wrong, because a missing column has to stop the report. I keep the Kannada sentence as it is and put the names, joined with a comma and a space, where the single name goes now. The text for a single missing column therefore does not change.

Suppose the template uses date, village and amount, and the row source has only date. The present loop throws with village in place of %1, and amount is not mentioned. With the new check %1 becomes "village, amount". If only amount is missing, both versions produce the same message. A template may probably use the same field in more than one place, and I have not checked whether fieldsUsed() removes repeats, so the helper skips a name it has already collected. The names follow the order of fieldsUsed().

A test should use a template with two missing fields, check that both names appear in the error text and that the sink receives no bytes. It should also pin the unchanged text for one missing field, and that a field used twice is named once. The signature and the exception type stay the same, so callers need no change.

@@ -28,6 +28,18 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+// The fields the template uses that `rows` has no column for, each named once, in the order
+// fieldsUsed gives them.
+QStringList missingFields(const ReportTemplate& layout, const RowSource& rows)
+{
+    QStringList missing;
+    for (const QString& field : layout.fieldsUsed()) {
+        if (rows.column(field) < 0 && !missing.contains(field))
+            missing.append(field);
+    }
+    return missing;
+}
 
 // A PDF of the template's page size streamed into `sink`, painted by `paint`.
 template <typename Paint>
@@ -70,12 +82,12 @@
 PdfOutcome writeReportPdf(const ReportTemplate& layout, RowSource& rows, const PdfSink& sink,
                           const ProgressFn& progress, const FirstPages* first)
 {
-    // A missing column fails the report before any page is drawn.
-    for (const QString& field : layout.fieldsUsed()) {
-        if (rows.column(field) < 0)
-            throw ReportError(QStringLiteral(u"ವರದಿಯ ನಮೂನೆ ಕೇಳುವ ಕಾಲಂ %1 ಕೋಷ್ಟಕ %2ರಲ್ಲಿ ಇಲ್ಲ.")
-                                  .arg(field, layout.table));
-    }
+    // A missing column fails the report before any page is drawn; the error names all of them, so
+    // the template can be put right in one go.
+    const QStringList missing = missingFields(layout, rows);
+    if (!missing.isEmpty())
+        throw ReportError(QStringLiteral(u"ವರದಿಯ ನಮೂನೆ ಕೇಳುವ ಕಾಲಂ %1 ಕೋಷ್ಟಕ %2ರಲ್ಲಿ ಇಲ್ಲ.")
+                              .arg(missing.join(QStringLiteral(u", ")), layout.table));
     if (first && first->pages > 0) {
         bool whole = false;
         // The first-pages pass reports no progress, so the callback follows only the full run, and
